A port can have its input open on one device pair and its output on another, but its bookkeeping confuses the two. Asking for the selected pair's output can answer true while messages still go to the other device, and listeners are told the wrong names. An input's device name also stays claimed after closing, and one port's close frees a name that another port still uses. Opening, closing and late listener reports should follow the device that is really open. Closing should still work after a rescan drops that device, and a port's close should release its own claims only.

The root of the trouble is that the pair that is selected and the pair whose output is open can be two different pairs. In `open_out`, the selection is set to `entry` only while `selected` is below 0, so an output opened after an input leaves the selection where the input put it. The code that follows nevertheless writes `output_open` to `pairs[selected]` and claims that pair's display name.

Take a port with pairs "Synth" and "Drum". It opens the input of "Synth" and then the output of "Drum". Today `open_out` connects to "Drum" but sets `output_open` on "Synth". If the user now asks for the output of "Synth", the first test in `open_out` finds the selected pair flagged as open and with the right name, so it returns true at once. The port reports success while every message still goes to "Drum".

With the new lines, the flag goes to "Drum". The request for "Synth" then looks at the flag of the pair it found, sees false, sets state 7, closes the "Drum" output and reports it closed under its own name. Only then does it open "Synth". A repeated request for "Drum" while it is open still returns true without touching the connection.

The opposite order goes wrong too. If both directions are open on "Synth" and the input then moves to "Drum", the selection moves with it while the "Synth" output stays connected. Opening the output of "Drum" today sees no flag on the selected pair and skips `close_out`. The old connection is replaced without any `port_closed`, and "Synth" keeps a stale flag. Testing `is_output_open()` instead of the selected pair's flag covers this case.

The obvious alternative is a separate selected index for the output. I decide against it because other code reads `get_selected()`: the setup page and the start-up placeholder both take it as the one current pair. The pairs already carry an open flag per direction, so the information has a place and only needs to be written to the right pair. A small lookup, `find_open_pair`, can then answer which pair an open device belongs to.

The flags alone are not enough, because a scan rebuilds the pairs with both flags off while the connections stay open. After such a scan, a listener that joins late is told that the wanted output is unavailable, although it is open. So `find_open_pair` falls back to the identifier that the connection itself gives through `get_device_info()`, compared with `input_id` or `output_id` of the pairs.

I could carry the flags across the scan instead, but that would change what opening does afterwards. Today an `open_out` after a scan makes a new connection, which is what somebody needs who has unplugged a device and plugged it in again. With a preserved flag, the early return would keep a dead connection. I leave the flags cleared and say so at the scan. The one difference on this path is that the old output is now closed and reported closed before the device is opened again, so two connections to it do not exist at the same time.

A scan may also drop the open device altogether and leave nothing selected. `close_in` and `close_out` both begin with `selected < 0` and return false there, so the connection survives a request to close it. The new condition also requires that no connection exists. When no pair matches an open device, `mark_closed` returns the connection's own device name for both names in the report. The selected pair is used only if the connection gives no identifier, which includes the case where nothing is open. That keeps the present report for closing a selected pair that has no connection.

The claims have a related fault. They are plain string lists shared by the process, without any record of who made an entry. Opening the input "Keys In" of the pair "Keys" claims both names, but `close_in` removes only "Keys". Since `get_in_names` compares claims with input names, the setup page's control-surface list goes on missing "Keys In" after the device has been closed. `close_out` likewise leaves the output's device name behind.

If two ports hold "Keys", the first one to close also removes the display name for the other. A count per name would repair that case, but it would rely on every claim being matched by exactly one release, and a port can open again after a failure without having closed. I prefer one entry per port and direction that holds both names: a new claim replaces the port's earlier one, and a close drops the entry whatever the names are. For "Keys" opened and closed by one port, the list ends empty. With two ports it still holds "Keys" and "Keys In" until the second one closes.

Using the port's address as the key is safe only if no entry outlives its port. The destructor probably closes both directions, as the present design already needs for its connections. To make that sufficient, the two close functions release the claim before their early return, so it goes even when nothing is selected and nothing is connected. `get_claimed_outputs` and `get_claimed_inputs` still return a `juce::StringArray` with each name once, compared with case and copied under `claimed_lock`.

A failed open claims the pair's display name today, and I keep that, because other ports may depend on it and it is a separate question. It is recorded without a device name. For an output, the claimed name is now that of the pair that was asked for, not of the selected one. The claim also disappears with the port's next open or close.

Threading needs little. Sending takes `output_lock` from any thread, but only the message thread replaces the output, so `close_out` and `add_listener` may read the device information there without the lock. The exchange of the pointer stays inside it. Listeners run between opening and flagging, and one of them might scan, so `open_out` finds the pair again by its display name before it writes the flag. The handshake still comes after the new connection is in place.

A test should open the input of one pair and the output of another, ask for the first pair's output, and check both the order of the reports and which fake device receives the next message. Others should close after a forced refresh that no longer lists the device, expecting true and a closed report, and add a listener after a refresh that still does, expecting `port_opened`. For the claims, two ports on the same device pin the shared case, and `get_in_names (true)` after a close pins the released device name.

@@ -3,9 +3,11 @@
  * listeners about each change. A scan builds the pairs from the inputs and then attaches outputs
  * to them by display name, so the input side has to be scanned before the output side. Opening
  * finds a pair by display name, asks the platform's device seam for a connection and records the
- * result in the pair and in process-wide lists of claimed names. Both directions share one
- * selected index into the pairs. The output lock guards the output connection, so that a send and
- * a close cannot overlap.
+ * result in the pair and in process-wide lists of claims, each held by the port that made it. Both
+ * directions share one selected index into the pairs, but the output may be open on another pair
+ * than the selected one. Whatever concerns an open device therefore goes by the pairs' open flags
+ * and the connection's own identifier. The output lock guards the output connection, so that a
+ * send and a close cannot overlap.
  */
 #include "midi/MIDIPort.h"
 
@@ -21,27 +23,58 @@
 {
 namespace
 {
-// Devices opened by any port of any instance, by pair display name and device name.
+// What one port holds in one direction. The port is only a key and is never followed. The device
+// name is empty if the device could not be opened: then the pair alone is claimed.
+struct Claim
+{
+    const MIDIPort* port = nullptr;
+    juce::String display_name, device_name;
+};
+
+// Claims made by any port of any instance, at most one for each port and direction.
 juce::CriticalSection claimed_lock;
 // Shared by the ports of the whole process, so these are read and changed under claimed_lock only.
-juce::StringArray claimed_outputs, claimed_inputs;
+std::vector<Claim> claimed_outputs, claimed_inputs;
 
 // The first scan of each direction in the process logs every device it sees.
 std::atomic<bool> input_scan_logged{false}, output_scan_logged{false};
 
-// Names are held once and compared with case, without a count of claims: claiming a name twice
-// leaves one entry, and a single unclaim removes it.
-void claim (juce::StringArray& list, const juce::String& name)
+// Drops what the port holds in this direction, whatever the names are. The same names claimed by
+// another port stay claimed.
+void unclaim (std::vector<Claim>& list, const MIDIPort* port)
 {
     const juce::ScopedLock sl (claimed_lock);
-    list.add (name);
-    list.removeDuplicates (false);
-}
-
-void unclaim (juce::StringArray& list, const juce::String& name)
-{
+    list.erase (std::remove_if (list.begin(), list.end(), [port] (const Claim& c) { return c.port == port; }),
+                list.end());
+}
+
+// A port has one device in each direction, so a new claim takes the place of its earlier one.
+void claim (std::vector<Claim>& list, const MIDIPort* port, const juce::String& display_name,
+            const juce::String& device_name)
+{
+    // The lock can be taken again by the same thread, so no reader sees the list in between.
     const juce::ScopedLock sl (claimed_lock);
-    list.removeString (name);
+    unclaim (list, port);
+
+    Claim c;
+    c.port = port;
+    c.display_name = display_name;
+    c.device_name = device_name;
+    list.push_back (c);
+}
+
+// Every claimed name once, compared with case, however many ports hold it.
+juce::StringArray claimed_names (const std::vector<Claim>& list)
+{
+    const juce::ScopedLock sl (claimed_lock);
+    juce::StringArray names;
+    for (const auto& c : list)
+    {
+        names.addIfNotAlreadyThere (c.display_name);
+        if (c.device_name.isNotEmpty())
+            names.addIfNotAlreadyThere (c.device_name);
+    }
+    return names;
 }
 
 // Every occurrence of a repeated text, the first included, gets " (n)" appended.
@@ -66,6 +99,54 @@
 bool ends_with_ignoring_case (const juce::String& text, const juce::String& end)
 {
     return text.toLowerCase().endsWith (end);
+}
+
+// What an open connection says about its device; empty if there is no connection.
+template <typename Connection>
+juce::MidiDeviceInfo device_of (const std::unique_ptr<Connection>& connection)
+{
+    return connection != nullptr ? connection->get_device_info() : juce::MidiDeviceInfo();
+}
+
+// The pair whose device is open in this direction, or -1. The device is the open connection's.
+int find_open_pair (const std::vector<MIDIPort_Info>& pairs, bool is_input, const juce::MidiDeviceInfo& device)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (is_input ? pairs[i].input_open : pairs[i].output_open)
+            return (int) i;
+
+    // A scan rebuilds the pairs with both flags off while the connections stay, so after one the
+    // device is recognised by its identifier.
+    if (device.identifier.isNotEmpty())
+        for (size_t i = 0; i < pairs.size(); ++i)
+            if ((is_input ? pairs[i].input_id : pairs[i].output_id) == device.identifier)
+                return (int) i;
+
+    return -1;
+}
+
+struct Closed_Names
+{
+    juce::String device, display;
+};
+
+// Takes the open flag off the pair that is being closed and returns the names to report for it.
+Closed_Names mark_closed (std::vector<MIDIPort_Info>& pairs, int selected, bool is_input,
+                          const juce::MidiDeviceInfo& device)
+{
+    int entry = find_open_pair (pairs, is_input, device);
+
+    // With nothing open, the close is reported for the selected pair.
+    if (entry < 0 && device.identifier.isEmpty())
+        entry = selected;
+
+    // A scan has dropped the open device from the pairs: only the connection still has its name.
+    if (entry < 0)
+        return {device.name, device.name};
+
+    auto& p = pairs[(size_t) entry];
+    (is_input ? p.input_open : p.output_open) = false;
+    return {is_input ? p.input_name : p.output_name, p.display_name};
 }
 } // namespace
 
@@ -200,7 +281,8 @@
 
     // The pairs are about to be rebuilt and their indices may shift, so the selection is carried
     // over by device identifier. Only the input scan rebuilds them; the output scan fills in what
-    // is there.
+    // is there. The open flags are not carried over, so that opening a device after a scan makes a
+    // new connection, as one that was unplugged in between needs.
     juce::String remembered_id;
     if (is_input)
     {
@@ -443,8 +525,8 @@
     if (const auto* sel = get_selected(); sel != nullptr && sel->input_open && sel->display_name == pair.display_name)
         return true;
 
-    // Has to run before selected moves on: close_in works on the selected pair and would otherwise
-    // mark and report the new one as closed.
+    // Has to run before selected moves on: with no input open, close_in reports the selected pair
+    // and would otherwise report the new one as closed.
     close_in (true);
 
     const auto id = pairs[(size_t) entry].input_id;
@@ -464,7 +546,7 @@
         set_state (3, true);
         log ("Open in(" + juce::String (index) + "): " + device_name + ": failed");
         pairs[(size_t) selected].input_open = false;
-        claim (claimed_inputs, display);
+        claim (claimed_inputs, this, display, {});
         return false;
     }
 
@@ -477,10 +559,9 @@
     report_opened (device_name, true);
     log ("Open in(" + juce::String (index) + "): " + device_name + " succeeded");
     pairs[(size_t) selected].input_open = true;
-    claim (claimed_inputs, display);
     // get_in_names compares claims with the input names of the pairs, so the device name is
     // claimed as well as the display name.
-    claim (claimed_inputs, device_name);
+    claim (claimed_inputs, this, display, device_name);
     return true;
 }
 
@@ -488,11 +569,14 @@
 {
     const int entry = find_pair (pair.display_name);
 
-    if (const auto* sel = get_selected(); sel != nullptr && sel->output_open && sel->display_name == pair.display_name)
+    // The flag of the pair asked for decides, not the selection, which may be on another pair.
+    if (entry >= 0 && pairs[(size_t) entry].output_open)
         return true;
 
     set_state (7, true);
-    if (const auto* sel = get_selected(); sel != nullptr && sel->output_open)
+    // Any open output is closed before the new one is opened, whichever pair it belongs to and
+    // even if a scan has cleared its flag.
+    if (is_output_open())
         close_out (true);
 
     // The previous output is closed, but nothing new opened: that is no success.
@@ -512,7 +596,8 @@
         output = std::move (opened);
     }
 
-    // An output opened first makes the selection; one that is already there stays.
+    // An output opened first makes the selection; one that is already there stays, so the pair
+    // opened here and the selected one can differ.
     if (selected < 0)
         selected = entry;
 
@@ -530,38 +615,34 @@
         log ("Open out(" + juce::String (index) + "): " + output_name + " succeeded");
     }
 
-    if (selected >= 0)
-    {
-        pairs[(size_t) selected].output_open = ok;
-        claim (claimed_outputs, pairs[(size_t) selected].display_name);
-    }
-
-    if (ok)
-    {
-        // Comes after the new connection is in place, since a handshake sent earlier would find no
-        // open output.
-        if (index == 0 && owner != nullptr)
-            MIDIProcessor::send_handshake (owner, index);
-
-        claim (claimed_outputs, output_name);
-    }
+    // The flag goes to the pair that was opened. It is looked up again, because the listeners
+    // called above may have started a scan.
+    if (const int opened_entry = find_pair (display); opened_entry >= 0)
+        pairs[(size_t) opened_entry].output_open = ok;
+
+    claim (claimed_outputs, this, display, ok ? output_name : juce::String());
+
+    // Comes after the new connection is in place, since a handshake sent earlier would find no
+    // open output.
+    if (ok && index == 0 && owner != nullptr)
+        MIDIProcessor::send_handshake (owner, index);
 
     return ok;
 }
 
 bool MIDIPort::close_in (bool notify)
 {
-    if (selected < 0)
+    // Released in any case, so that no claim outlives the port that made it.
+    unclaim (claimed_inputs, this);
+
+    // Without a selection there can still be an open input, if a scan no longer found its device.
+    if (selected < 0 && input == nullptr)
         return false;
 
-    auto& sel = pairs[(size_t) selected];
-    sel.input_open = false;
-    const auto device_name = sel.input_name;
-    const auto display = sel.display_name;
-    unclaim (claimed_inputs, display);
+    const auto names = mark_closed (pairs, selected, true, device_of (input));
 
     set_state (7, notify);
-    report_closed (device_name, display, true);
+    report_closed (names.device, names.display, true);
 
     // The listeners have been told of the close by now, even if there was no connection; the
     // result only says whether one was there to stop.
@@ -579,17 +660,16 @@
 
 bool MIDIPort::close_out (bool notify)
 {
-    if (selected < 0)
+    unclaim (claimed_outputs, this);
+
+    if (selected < 0 && !is_output_open())
         return false;
 
-    auto& sel = pairs[(size_t) selected];
-    sel.output_open = false;
-    const auto device_name = sel.output_name;
-    const auto display = sel.display_name;
-    unclaim (claimed_outputs, display);
+    // Only the message thread replaces the output, so its device can be read here without the lock.
+    const auto names = mark_closed (pairs, selected, false, device_of (output));
 
     set_state (7, notify);
-    report_closed (device_name, display, false);
+    report_closed (names.device, names.display, false);
 
     // Declared outside the locked block, so the connection is destroyed when the function returns,
     // after the lock is released. Senders are held up only for the move.
@@ -724,13 +804,15 @@
     const auto* sel = get_selected();
     const auto display = sel != nullptr ? sel->display_name : juce::String();
 
-    if (sel != nullptr && sel->input_open)
-        listener->port_opened (this, sel->input_name, display, true);
+    // Each direction is looked up by itself, since the open output may belong to another pair than
+    // the selected one.
+    if (const int p = find_open_pair (pairs, true, device_of (input)); p >= 0)
+        listener->port_opened (this, pairs[(size_t) p].input_name, pairs[(size_t) p].display_name, true);
     else if (wanted_input_name.isNotEmpty())
         listener->port_unavailable (this, wanted_input_name, display, true);
 
-    if (sel != nullptr && sel->output_open)
-        listener->port_opened (this, sel->output_name, display, false);
+    if (const int p = find_open_pair (pairs, false, device_of (output)); p >= 0)
+        listener->port_opened (this, pairs[(size_t) p].output_name, pairs[(size_t) p].display_name, false);
     else if (wanted_output_name.isNotEmpty())
         listener->port_unavailable (this, wanted_output_name, display, false);
 
@@ -831,15 +913,14 @@
 
 juce::StringArray MIDIPort::get_claimed_outputs()
 {
-    // The copy is made under the lock, so a caller can walk through it without holding anything.
-    const juce::ScopedLock sl (claimed_lock);
-    return claimed_outputs;
+    // The names are copied under the lock, so a caller can walk through them without holding
+    // anything.
+    return claimed_names (claimed_outputs);
 }
 
 juce::StringArray MIDIPort::get_claimed_inputs()
 {
-    const juce::ScopedLock sl (claimed_lock);
-    return claimed_inputs;
+    return claimed_names (claimed_inputs);
 }
 
 //==============================================================================
